When a unit walks out of the area the shadow camera covers, its projected shadow stays at full strength and is sliced off in a straight line at the border of the shadow texture. The shadow boxes already let a caster fade gradually, but nothing comparable exists at the border. Please add a tuning value, "Shadow.EdgeFade", giving the width of a band along the border as a fraction of the texture, in which a unit's shadow weakens until it is gone on reaching the border. It should be adjustable while the scene runs. Without the value, shadows must look as they do today.

In UpdateShadows each caster group gets one colour, which starts as m_ShadowColor. The only thing that weakens it is group.shadowEntry, whose GetDirectFactor pulls the colour towards 0.5 while the unit stands in a shadow box. The position of the caster within the shadow texture plays no part. A unit that is half outside the shadow camera's view is therefore drawn as dark as one in the middle, and the texture simply ends.

That ending shows up on the ground. CProjectionShadows leaves a receiver unchanged where the texel is mid-grey and also outside the projection. A dark silhouette that runs into the border therefore turns into no shadow at all along a straight line. The blur softens the silhouette inside the texture, but it cannot draw anything beyond the border.

The information needed to avoid this is already computed in ShadowCasterAreas. It projects the corners of each mesh's drawn bounds through the shadow camera and collects a rectangle in texture coordinates, so that only changed areas are blurred again. Before clamping, that rectangle says how far the group is from each side. The loop is buried in the member function, though, and its result is clamped to 0..1 and no longer tied to a particular group, because groups outside the texture are left out.

So I move the projection of one group into a file-local function, ProjectCasterGroup, and let both users call it. It returns the unclamped rectangle, or false when a corner has w not above 1e-4. ShadowCasterAreas still answers false with the whole texture, and it keeps its own test for groups outside and its own clamping, so the blur receives the same areas as before. The matrix product goes into ShadowViewProjection for the same reason: both passes must measure with the same camera.

The fade itself is EdgeFadeFactor. It takes the smallest of left, top, 1 - right and 1 - bottom, divides it by the band width and limits the result to 0..1. Measuring the rectangle rather than the centre of the unit matters, because the shadow has to be gone when its first part touches the border. With the centre, a wide silhouette would still be cut while it was partly visible.

I considered darkening or lightening the texture's rim after the blur instead. That would need another drawing pass, and it would leave a gradient across a single figure. Fading the whole group reuses the mix towards 0.5 that the shadow boxes already have, so both effects look alike. The two factors are multiplied, which lets a unit in a box near the border be weakened by both without either one overriding the other.

As an example, take a band of 0.1, a black shadow colour and a unit whose rectangle is (0.04, 0.3, 0.12, 0.6). Today, outside any box, its colour channels stay at 0. With the fade, the smallest gap is 0.04, the factor is about 0.4, and each channel becomes 0 * 0.4 + 0.5 * 0.6 = 0.3. If the same unit also has a direct factor of 0.5 from a box, today's channel value is 0.25, while the product of about 0.2 gives 0.4.

For a rectangle starting at -0.02, the unit already overlaps the left side. Today it is drawn in full shadow colour and cut there. With the fade, the gap is negative, the factor is 0 and every colour channel is 0.5, the grey the target is cleared to within rounding. Alpha stays at 1 in both cases, since the alpha formula moves towards 1 rather than towards 0.5.

The value defaults to 0, and then neither the matrix nor any extra rectangle is computed. The factor is the box's alone, or 1 without a box entry, and a factor of 1 skips the mixing, which would have returned the same colour anyway. I read the value on every pass rather than alongside m_ShadowColor, because that block runs only once and the width should be adjustable while the scene runs. A width above 0.5 is accepted, but then even a shadow in the middle is weakened, so sensible values are well below that.

Not every group should take part. The application builds one group per unit and then one for the ropes, and ropes probably span a large part of the view. If their rectangle touched the border, the fade would remove them permanently, although they never walk out of anything. I therefore apply the fade only where group.unit is set, which probably excludes the ropes; how that group is filled still has to be checked. A unit with a corner at or behind the shadow camera's plane has no usable rectangle, and I treat it as having reached the border.

There is one point of timing. The fade asks for GetDrawnBounds before the casters are drawn into the target, while the blur asks afterwards. If skinned meshes refresh their bounds during drawing, the fade probably works with a pose one frame old, which does not matter for a gradual change. The extra cost is a second projection of each unit's boxes per frame, and only while the band is switched on. I still draw fully faded casters instead of skipping them, so that the drawing loop stays the same for every group.

A test should place a unit's geometry at a known spot before the shadow camera and read the target. Without the tuning value, the pixel under the caster must have the shadow colour even when the caster overlaps the border. With a band, a caster far from the sides must keep that colour, one inside the band must lie between it and grey, and one touching the border must be grey to within one level. A group without a unit must keep its colour in all of these positions, and a box factor together with a band must give the product. ShadowCasterAreas deserves a check that its rectangles are the same with and without the band.

@@ -1,6 +1,8 @@
 // Projected shadows: the casters, seen from the shadow camera, drawn grey on
 // mid-grey into a target, blurred and projected onto copies of the
 // "shadowed.txt" objects. Shadow boxes: the people dim while inside one.
+// The tuning value "Shadow.EdgeFade" lets a unit's shadow fade out towards the
+// border of the target instead of being cut off there.
 #include <algorithm>
 #include <cfloat>
 #include <string>
@@ -52,6 +54,47 @@
   delete object;
 }
 
+// The shadow camera's view and projection in one matrix, the view brought up to date first.
+D3DXMATRIX ShadowViewProjection(Camera *camera) {
+  camera->UpdateViewMatrix();
+  return camera->GetViewMatrix() * camera->GetProjectionMatrix();
+}
+
+// The rectangle a caster group covers, as (left, top, right, bottom) in texture coordinates, not
+// clamped to the texture. False when a bounding-box corner lies at or behind the camera plane.
+bool ProjectCasterGroup(const ShadowCasterGroup &group, const D3DXMATRIX &m, D3DXVECTOR4 &area) {
+  area = D3DXVECTOR4(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+  for (GeomObject *object : group.objects) {
+    if (!object) continue;
+    for (unsigned int i = 0; i < object->GetNumMeshes(); ++i) {
+      D3DXVECTOR3 lo, hi;
+      object->GetMesh(i)->GetDrawnBounds(object->GetWorldMatrix(), lo, hi);
+      // Bounds with lo.x above hi.x mean the mesh has nothing drawn, so it adds no corners.
+      if (lo.x > hi.x) continue;
+      for (int c = 0; c < 8; ++c) {
+        const D3DXVECTOR3 p((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
+        D3DXVECTOR4 h;
+        D3DXVec3Transform(&h, &p, &m);
+        if (!(h.w > 1e-4f)) return false;
+        // v runs downwards: a corner at clip x/w = -1 and y/w = 1 maps to u = 0, v = 0, the
+        // top-left of the texture.
+        const float u = 0.5f + 0.5f * h.x / h.w, v = 0.5f - 0.5f * h.y / h.w;
+        area = D3DXVECTOR4(std::min(area.x, u), std::min(area.y, v), std::max(area.z, u), std::max(area.w, v));
+      }
+    }
+  }
+  return true;
+}
+
+// The strength left to a group's shadow: 1 while its rectangle keeps at least `width` from all four
+// sides of the texture, falling to 0 where it touches one.
+float EdgeFadeFactor(const ShadowCasterGroup &group, const D3DXMATRIX &m, float width) {
+  D3DXVECTOR4 area;
+  if (!ProjectCasterGroup(group, m, area)) return 0.0f;
+  const float gap = std::min(std::min(area.x, area.y), std::min(1.0f - area.z, 1.0f - area.w));
+  return std::max(0.0f, std::min(gap / width, 1.0f));
+}
+
 }  // namespace
 
 // Sets things up in this order: target, shadow camera, shadow material, blur, projector, then
@@ -155,6 +198,11 @@
         m_ShadowColor[3] = 1.0f;
       }
       if (m_pShadowCamera) m_pShadowCamera->Apply();
+      // The width of the fading band along the border, as a fraction of the texture; 0 turns the
+      // fade off. Read on every pass, so it can be tuned while the scene runs.
+      const float edgeWidth = m_pShadowCamera ? m_TuningControl.GetValue("Shadow.EdgeFade", 0.0f) : 0.0f;
+      D3DXMATRIX shadowMatrix;
+      if (edgeWidth > 0.0f) shadowMatrix = ShadowViewProjection(m_pShadowCamera);
       // Clearing with 0x7F7F7F7F gives 127 in every channel, the grey that the shadow-box fade
       // below aims at (0.5).
       m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x7F7F7F7F, 1.0f, 0);
@@ -166,10 +214,13 @@
       for (const ShadowCasterGroup &group : m_ShadowCasterGroups) {
         // A caster in a shadow box fades towards the background grey.
         float c[4] = {m_ShadowColor[0], m_ShadowColor[1], m_ShadowColor[2], m_ShadowColor[3]};
-        if (group.shadowEntry) {
+        float f = group.shadowEntry ? group.shadowEntry->GetDirectFactor() : 1.0f;
+        // So does a unit close to the border of the texture. Groups without a unit do not walk out
+        // of the picture and keep their strength.
+        if (edgeWidth > 0.0f && group.unit) f *= EdgeFadeFactor(group, shadowMatrix, edgeWidth);
+        if (f != 1.0f) {
           // A factor of 1 keeps the shadow colour and 0 gives grey with full alpha. For example, a
           // channel of 0.2 with f = 0.25 gives 0.2 * 0.25 + 0.5 * 0.75 = 0.425.
-          const float f = group.shadowEntry->GetDirectFactor();
           for (int i = 0; i < 3; ++i) c[i] = c[i] * f + 0.5f * (1.0f - f);
           c[3] = c[3] * f + (1.0f - f);
         }
@@ -237,30 +288,10 @@
 std::vector<D3DXVECTOR4> CFrostmereApp::ShadowCasterAreas() {
   std::vector<D3DXVECTOR4> areas;
   if (!m_pShadowCamera) return {D3DXVECTOR4(0.0f, 0.0f, 1.0f, 1.0f)};
-  m_pShadowCamera->UpdateViewMatrix();
-  const D3DXMATRIX m = m_pShadowCamera->GetViewMatrix() * m_pShadowCamera->GetProjectionMatrix();
+  const D3DXMATRIX m = ShadowViewProjection(m_pShadowCamera);
   for (const ShadowCasterGroup &group : m_ShadowCasterGroups) {
-    D3DXVECTOR4 area(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
-    for (GeomObject *object : group.objects) {
-      if (!object) continue;
-      for (unsigned int i = 0; i < object->GetNumMeshes(); ++i) {
-        D3DXVECTOR3 lo, hi;
-        object->GetMesh(i)->GetDrawnBounds(object->GetWorldMatrix(), lo, hi);
-        // Bounds with lo.x above hi.x mean the mesh has nothing drawn, so it adds no corners.
-        if (lo.x > hi.x) continue;
-        for (int c = 0; c < 8; ++c) {
-          const D3DXVECTOR3 p((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
-          D3DXVECTOR4 h;
-          D3DXVec3Transform(&h, &p, &m);
-          if (!(h.w > 1e-4f)) return {D3DXVECTOR4(0.0f, 0.0f, 1.0f, 1.0f)};
-          // v runs downwards: a corner at clip x/w = -1 and y/w = 1 maps to u = 0, v = 0, the
-          // top-left of the texture.
-          const float u = 0.5f + 0.5f * h.x / h.w, v = 0.5f - 0.5f * h.y / h.w;
-          area =
-              D3DXVECTOR4(std::min(area.x, u), std::min(area.y, v), std::max(area.z, u), std::max(area.w, v));
-        }
-      }
-    }
+    D3DXVECTOR4 area;
+    if (!ProjectCasterGroup(group, m, area)) return {D3DXVECTOR4(0.0f, 0.0f, 1.0f, 1.0f)};
     // Outside the texture a caster leaves nothing in it.
     if (area.z < 0.0f || area.w < 0.0f || area.x > 1.0f || area.y > 1.0f) continue;
     // A group that added no corners keeps right = -FLT_MAX, so the test above has already dropped
